When ParseJsonObject turns down well-formed JSON because the top-level value is no object, or because arrays and objects nest past the limit, the error always reads "invalid JSON at byte 0". Its contract says that errors name the byte offset, and someone reading a rejected token answer is sent to a place where nothing is wrong. These refusals should report how far into the text the parser had read, counted from 1 as syntax errors are. What is accepted, the parsed members, the wording around the number and the positions given for syntax errors should stay as they are.

ParseJsonObject builds its error from reader.error_at, and error_at is assigned in only one handler, parse_error, from the position that nlohmann's parser passes in. The parser calls that handler when the text is malformed. The other way to stop is a handler of our own returning false: Scalar does so when depth_ is 0, start_array does so at the same depth, and Open does so once the incremented depth_ exceeds kMostNesting. None of these touches error_at, so it keeps its initial 0.

Two inputs show the effect. For `[1]`, start_array runs with depth_ at 0 and returns false, and the message is "invalid JSON at byte 0". For a text made of `{"a":` followed by 32 opening square brackets, the outer brace and the first 31 brackets fill the 32 levels that the header allows, and the last bracket is refused, again with "byte 0". The first input is wrong at its very start and the second is wrong at byte 37, yet the two messages are identical. No byte has the number 0 either, because the parser's own positions start at 1.

The cause is that the SAX events for values, objects and arrays carry no position, so a handler that refuses has nothing to record. The position has to come from somewhere else. The text reaches the parser through a pair of iterators, and the lexer takes one byte at a time from them, so an iterator that counts its own steps knows how far reading has gone. I can pass such an iterator to sax_parse in place of text.begin() and text.end() without copying the answer. The lexer works on its own copy of the iterator, so the count has to live outside it; I keep it as bytes_read in Members, where the handlers can read it.

I considered reading the text from a stream and asking the stream for its position. That would copy the whole response body, and a stream that has hit the end no longer gives a usable position. Scanning the text a second time after a refusal would mean tracking strings and escapes by hand, which is the work the parser is there to do. A separate wording for each refusal would avoid positions altogether, but the header promises the form "invalid JSON at byte N", so I keep that form and make the number right.

Inside Members, one small helper, Refuse, copies bytes_read into error_at and returns false. Scalar, start_array and Open all go through it, so the reasons for refusing sit where they did and the conditions are unchanged. In Open the comparison still lets depth_ reach kMostNesting and refuses the next level. With this, `[1]` gives "invalid JSON at byte 1", and the text with 32 brackets gives "invalid JSON at byte 37", which is the bracket that goes too deep.

The count means bytes read, which matters for a top-level scalar, because that event arrives only once the value is complete. The text `"abc"` therefore reports byte 5, its closing quote. A number ends only when the lexer sees what follows it, so `42` alone reports byte 2, while `42` followed by a line feed reports byte 3. That still leads a reader to the right place, and correcting for the extra byte would tie this code to the lexer's internals.

I leave parse_error using the position it is given instead of switching it to bytes_read. The parser probably also counts its attempt to read past the end, so the two numbers could differ by one on truncated text, and the existing syntax messages should not move. Accepted texts never reach the error branch, so the members returned for them do not change.

The token client parses response bodies through this function, so its failure text probably carries the new numbers. Tests should pin the exact messages for `[1]`, for a top-level string and for the bracket text, next to one with 31 brackets, properly closed, that still parses. It also has to be checked whether an existing test expects "byte 0" for a refused value.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/text/format.h"
@@ -18,7 +20,8 @@
 class Members final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::map<std::string, std::string> members;
-  size_t error_at = 0;  // the byte where the parse stopped
+  size_t bytes_read = 0;  // how far the parser has read; kept by CountingIterator
+  size_t error_at = 0;    // the byte where the parse stopped, counted from 1
 
   bool null() override { return Scalar("null"); }
   bool boolean(bool value) override { return Scalar(value ? "true" : "false"); }
@@ -33,7 +36,7 @@
     return true;
   }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return depth_ > 0 && Open(); }
+  bool start_array(std::size_t) override { return depth_ > 0 ? Open() : Refuse(); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     error_at = position;
@@ -41,15 +44,21 @@
   }
 
  private:
+  // Stops the parse at well-formed JSON that is not taken here. The events
+  // carry no position, so the error names the last byte read.
+  bool Refuse() {
+    error_at = bytes_read;
+    return false;
+  }
   // A value: a member's when directly in the outermost object.
   bool Scalar(std::string value) {
-    if (depth_ == 0) return false;
+    if (depth_ == 0) return Refuse();
     if (depth_ == 1) members.try_emplace(key_, std::move(value));  // a name given twice keeps its first value
     return true;
   }
   bool Open() {
     if (depth_ == 1) members.try_emplace(key_, "");  // a nested object or array reads as ""
-    return ++depth_ <= kMostNesting;
+    return ++depth_ <= kMostNesting || Refuse();
   }
   bool Close() {
     --depth_;
@@ -60,11 +69,44 @@
   std::string key_;
 };
 
+// Hands the text to nlohmann's lexer, which takes it byte by byte, and counts
+// the bytes taken. The lexer works on a copy of the iterator, so the count
+// lives outside it.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, size_t* count) : at_(at), count_(count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  size_t* count_;
+};
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> ParseJsonObject(std::string_view text) {
   Members reader;
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+  const CountingIterator begin(text.data(), &reader.bytes_read);
+  const CountingIterator end(text.data() + text.size(), &reader.bytes_read);
+  if (!nlohmann::json::sax_parse(begin, end, &reader)) {
     return Errorf("invalid JSON at byte %d", reader.error_at);
   }
   return std::move(reader.members);
